Several progress store tests check the disk in ways that can pass while the store misbehaves. The cases for an ignored recording and for a blocked folder look at the disk without waiting for the background write. The case that deletes the file never checks that the deletion worked. Two cases about set-aside files never check that the store then wrote its own file. These checks should look only at a settled disk and fail when the store is wrong. An ignored recording should also be shown to leave a stored record and a damaged file untouched.

The root of the problem is timing. ProgressStore encodes and writes its file beside the main thread, and flush() returns once every change so far is written or its write has failed. A test that looks at the disk straight after recordPosition therefore sees whatever the disk holds at that moment, which may be the state before the write. The opening comment says that the cases call flush() before reading the file back, but two of them do not.

The first is zeroTimesRecordNothing. It calls recordPosition with a zero time, checks that entries() is empty and that entriesChanged was not emitted, and then immediately asserts that path() does not exist. Suppose the store rejected the entry but still scheduled a write. With position 0 and duration 100, entries() would be empty and the signal count would be 0. The existence check would probably run before the background write had created a file holding "[]", so the case would pass. With flush() in front of the check, that file is on disk by then and the case fails, as it should.

The second is blockedFolderKeepsPositionsInMemory. It records one position and then reads the file that stands where the folder should be, again with no wait. The comparison can run before the store has even tried to write, so it says little about what a failed write does. The size check has the same weakness, because it shows one entry before the failure and not after it. I call flush() and repeat the size check, then record movie:2, flush again and expect 2 entries. That pins down that a failed write neither drops positions nor stops later ones from being accepted. Listing the files of the temporary directory and expecting just Norvane also catches a stray file left next to the blocking one.

In removingAnAbsentKeyRewritesTheFile the wait is already there, but the setup is unchecked. The result of QFile::remove is discarded. If the deletion failed, the old file would still hold movie:1 at position 5 of 10, the final comparison would read that old file, and the case would pass even if removeEntry wrote nothing. Wrapping the call in QVERIFY makes the precondition explicit, so the final comparison can succeed only through a rewrite.

The two cases about set-aside files have a different blind spot. The oversized case checks that the copy named .corrupt.1 has the full length of StoreFile::maxBytes + 1, and the repeated case checks the bytes of the kept copies 3 to 7. Neither check says anything about the file at path() afterwards. A store that moved the bad file aside and then failed to write its own would satisfy both while losing the new position. Opening a second ProgressStore on path() and comparing its keys closes this: movie:2 is expected in the oversized case and movie:1 in the repeated one.

Now that the ignored recording waits properly, I can also ask what it does when something is already on disk. I record movie:1 at 5 of 10, flush, keep the bytes, and repeat the call with the zero time. If the store took the second call, the file would hold position 0 of 100 in one data row and 100 of 0 in the other, and the byte comparison would fail. The signal count must stay at 1 across the ignored call. I also check that the kept bytes contain position 5, because two failed reads would both give an empty array and compare equal.

A damaged file deserves its own short case. StoreFile moves an unloadable file aside before the first write over it, so a write wrongly started by an ignored recording would rename the user's file for no reason. The new case writes "damaged", records position 0 of 100, flushes, and expects the same bytes at path() with no .corrupt.1 beside them. It stands apart from the data-driven case because it needs a different starting state.

I considered waiting with a fixed delay or polling until the file appears. Polling does not suit checks that expect no file, and a delay makes the suite slower while still guessing. Letting the store go out of scope would also work, since it flushes when it goes, and the repeated case probably relies on that already. In the other cases I still need the store for its in-memory entries, so flush() is the direct choice.

There is one risk in the blocked case: flush() has to return although no write can succeed. Its contract covers this, because it returns when a write has failed as well as when it has succeeded. The destructor flushes too, so the present case already goes through that path when it ends, only without checking anything afterwards.

Finally, the opening comment has to describe the rule as the cases follow it. It should give the reason, which is the write beside the main thread, and it should allow for destroying the store as well as for calling flush(). It should also say that the wait matters when no write is expected, since that is exactly where it was forgotten.

@@ -3,8 +3,10 @@
  * recording is refused, listing by type, the round trip through a compact JSON file, owner-only
  * permissions, and what happens to files that cannot be loaded. Each case builds a file from
  * record() objects with writeFile, or records through the store, then constructs a ProgressStore
- * on path() and compares entries, signals or file bytes. The cases call flush() before reading the
- * file back. A second store constructed on the same path checks what actually reached disk.
+ * on path() and compares entries, signals or file bytes. The store writes beside the main thread,
+ * so a case calls flush(), or destroys the store, before it checks what a write left on disk, and
+ * also before it checks that there was no write. A second store constructed on the same path checks
+ * what actually reached disk.
  */
 #include "QmlHarness.h"
 #include "TestFiles.h"
@@ -110,7 +112,31 @@
         store.recordPosition("movie:1", ContentType::Movie, "1", "X", std::nullopt, "u", position, duration);
         QVERIFY(store.entries().isEmpty());
         QCOMPARE(changed.count(), 0);
+        // A write started by mistake may not have created its file yet; flush() waits for it.
+        store.flush();
         QVERIFY(!QFile::exists(path()));
+
+        // Over a stored record the same call is ignored too: the file keeps its bytes.
+        store.recordPosition("movie:1", ContentType::Movie, "1", "X", std::nullopt, "u", 5, 10);
+        store.flush();
+        QCOMPARE(changed.count(), 1);
+        const QByteArray stored = readFile(path());
+        QVERIFY(stored.contains("\"positionMs\":5"));
+        store.recordPosition("movie:1", ContentType::Movie, "1", "X", std::nullopt, "u", position, duration);
+        store.flush();
+        QCOMPARE(changed.count(), 1);
+        QCOMPARE(readFile(path()), stored);
+    }
+
+    // An ignored recording is no write, so it must not move a damaged file aside either.
+    void ignoredRecordingLeavesADamagedFileInPlace()
+    {
+        writeFile(path(), "damaged");
+        ProgressStore store(path());
+        store.recordPosition("movie:1", ContentType::Movie, "1", "X", std::nullopt, "u", 0, 100);
+        store.flush();
+        QCOMPARE(readFile(path()), QByteArray("damaged"));
+        QVERIFY(!QFile::exists(path() + ".corrupt.1"));
     }
 
     void listsUnfinishedOfOneTypeMostRecentFirst()
@@ -260,6 +286,8 @@
         // Only rounds 3 to 7 remain, each under its own number with its own bytes.
         for (int i = 3; i <= 7; ++i)
             QCOMPARE(readFile(path() + ".corrupt." + QString::number(i)), "damaged " + QByteArray::number(i));
+        // The last store also wrote its own file where the damaged one had been.
+        QCOMPARE(ProgressStore(path()).entries().keys(), QStringList{"movie:1"});
     }
 
     void oversizedFileIsNeitherReadNorLost()
@@ -276,6 +304,8 @@
         store.flush();
         // The kept copy has the full oversized length, so it was set aside whole, not cut.
         QCOMPARE(QFileInfo(path() + ".corrupt.1").size(), StoreFile::maxBytes + 1);
+        // The store's own file has taken its place and holds the recorded entry.
+        QCOMPARE(ProgressStore(path()).entries().keys(), QStringList{"movie:2"});
     }
 
     void duplicateKeysKeepTheLaterRecord()
@@ -299,7 +329,8 @@
         ProgressStore store(path());
         store.recordPosition("movie:1", ContentType::Movie, "1", "X", std::nullopt, "u", 5, 10);
         store.flush();
-        QFile::remove(path());
+        // If the old file stayed, the last comparison would read it and pass without a rewrite.
+        QVERIFY(QFile::remove(path()));
         QSignalSpy changed(&store, &ProgressStore::entriesChanged);
         // The file was deleted behind the store's back; removing a key that is not there emits no
         // change.
@@ -316,7 +347,16 @@
         ProgressStore store(path());
         store.recordPosition("movie:1", ContentType::Movie, "1", "X", std::nullopt, "u", 5, 10);
         QCOMPARE(store.entries().size(), 1);
+        // Once flush() returns, the write has been tried and has failed; the entry is still there.
+        store.flush();
+        QCOMPARE(store.entries().size(), 1);
+        // A failed write does not keep the store from taking the next position.
+        store.recordPosition("movie:2", ContentType::Movie, "2", "X", std::nullopt, "u", 6, 10);
+        store.flush();
+        QCOMPARE(store.entries().size(), 2);
         QCOMPARE(readFile(m_dir.filePath("Norvane")), QByteArray("a file where the folder should be"));
+        // Neither write left a file of its own beside the blocking one.
+        QCOMPARE(QDir(m_dir.path()).entryList(QDir::Files), QStringList{"Norvane"});
     }
 
     void reachableFromQml()
